A script that catches a failed call on an object gets only a message. Scripts written for the Windows script host also read the error's `number` and `description`, and without them they must compare texts to tell failures apart. Give each error that an object handle throws a `number` (the HRESULT, signed), a `description` equal to the message, and a `source` (what the object reported, else its type name). Details that an object supplies only on request should be fetched. Where an object reports only its own error code, or no code, the generic message should describe that failure instead of a success code.

When the object's `Invoke` fails, the present code picks one string and passes it to `Throw`, which calls `throwError` with `QJSValue::GenericError` and that string. The HRESULT and most of the `EXCEPINFO` are at hand at that moment. They end up in the text at best, and then `com::ClearExcepInfo` frees the strings. A script that catches the error can therefore inspect only its message.

This matters because the host exists to run scripts in the Windows style, and such scripts branch on `e.number` or on `e.number & 0xFFFF`, and often print `e.description`. Today both properties are undefined on our errors. A script can still compare messages, but a description is written for people and may change its wording, while the HRESULT is the stable part.

The `EXCEPINFO` handling has two further gaps. The structure has `pfnDeferredFillIn`, which lets a callee postpone its strings until somebody wants them, and the present block never calls it. Such an object has a description to give, but `bstrDescription` is still null when we look, so the script gets the generic text built from `excep.scode`.

The other gap is the code itself. An automation object may fill `wCode`, an error number of its own, instead of `scode`. The present expression takes `excep.scode` whenever `hr` is `DISP_E_EXCEPTION`, so with only `wCode` set it describes 0, which is `S_OK`. The message for a failed call then describes a success. The same happens when the callee sets neither field.

I put the choice of the number into one function, `ErrorNumber`. Any result other than `DISP_E_EXCEPTION` is already the number. For `DISP_E_EXCEPTION`, a failing `scode` wins, then a nonzero `wCode`, and if neither is usable the number stays `DISP_E_EXCEPTION`. I test `scode` with `FAILED` rather than against zero, because a positive value is a success code and cannot explain a failure.

A `wCode` needs a place in the HRESULT space. Windows script engines use facility 10 for such numbers, so I combine the code with 0x800A0000. That keeps the usual masking idiom working, since `number & 0xFFFF` returns the original code. Passing the bare `wCode` would be simpler, but then `number` would sometimes be a small positive value and sometimes a negative HRESULT, and scripts could not treat it uniformly.

Take a call that fails with `DISP_E_EXCEPTION`, the description "Access refused" and `scode` `E_ACCESSDENIED`. Under the present lines the script catches an error with the message "Access refused" and no `number`. Under the new lines the message is the same, `description` repeats it, and `number` is -2147024891, which is 0x80070005 read as a signed 32-bit value.

Now take a call that fails with `DISP_E_EXCEPTION`, no description, `scode` 0 and `wCode` 1004. Today the message is the member's name followed by the sentence for `S_OK`. With the new lines `number` is -2146827284, that is 0x800A03EC, and the sentence describes that code. `DescribeHResult` probably has no wording for it and falls back to its "Error 0x..." form, which at least names the right failure.

Reading the failure and throwing it become separate steps. `TakeFailure` runs the deferred fill-in, copies what it needs out of `EXCEPINFO` and frees the strings, so ownership ends in one place before anything touches the engine. I ignore the result of the fill-in on purpose: if it fails, any field it did set is still usable, and an empty field leads to the same fallbacks as before. The fill-in must run before the number is chosen, because it may set the codes too.

The text for other failures stays as it is. A type mismatch in the first of three arguments arrives with `argErr` 2, because `rgvarg` is reversed, and the message still ends in "(argument 1)". Only `number`, here -2147352571, and the other two properties are new. A description that the object supplies is still passed on as it stands, even when it is empty.

The `source` property takes `bstrSource` when the object fills it. Otherwise I use `typeName()`, which gives the interface's name or "Object". An empty string would be of little use to a script that works with several objects. `typeName()` is a member function, so the fallback is applied in `Invoke` and `TakeFailure` remains a free function that needs no handle.

`Throw` takes only a message, and the class declaration stays as it is, so `Throw` cannot be given a number by its callers. It serves refusals where there is no member to call, because the name is unknown or the object is gone, and `DISP_E_MEMBERNOTFOUND` fits both. Running out of memory for the arguments is a different failure, so that place goes to `ThrowFailure` directly with `E_OUTOFMEMORY`. The comment at `Drop` now states which number later uses get.

To attach properties, I create the error with `newErrorObject` and pass the finished object to `throwError`. Setting properties after throwing would mean catching our own pending error again. The `throwError` overload that takes a `QJSValue` needs Qt 6.1, so the minimum Qt version of the build has to be checked. The value is still a generic Error with the same message, so the host, which prints the message of an uncaught error on stderr, should report it as before.

A test should use a small fake `IDispatch` whose `Invoke` returns a chosen result and `EXCEPINFO`. It should pin down the `scode`, `wCode` and no-code cases, a description that arrives only through the deferred fill-in, the reported source against the fallback, and that `description` equals `message`. A type mismatch should check both the number and the argument position in the text. A use after `Drop` should yield `DISP_E_MEMBERNOTFOUND`.

@@ -4,7 +4,10 @@
  * fills a Member from GetIDsOfNames and, when the object offers type information, from the
  * matching function description. Invoke() converts the arguments with ToVariant, calls the object,
  * writes back by-reference arguments and converts the result with FromVariant. Failures become
- * JavaScript errors through Throw(). The host keeps a set of live handles: a handle leaves it in
+ * JavaScript errors with a number, a description and a source besides the message: TakeFailure()
+ * reads them from a failed call, Throw() refuses a member that cannot be called, and
+ * ThrowFailure() hands the error to the engine.
+ * The host keeps a set of live handles: a handle leaves it in
  * its destructor, and Drop() releases the object earlier.
  */
 #include "DispatchHandle.h"
@@ -27,6 +30,23 @@
     const std::u16string_view view = com::BstrView(text);
     return QString(reinterpret_cast<const QChar*>(view.data()),
                    static_cast<qsizetype>(view.size()));
+}
+
+// The number of the error a script sees for a failed Invoke. With DISP_E_EXCEPTION the cause is in
+// excep: either scode, an HRESULT, or wCode, an error number of the object's own.
+HRESULT ErrorNumber(HRESULT hr, const EXCEPINFO& excep) {
+    if (hr != DISP_E_EXCEPTION) {
+        return hr;
+    }
+    if (FAILED(excep.scode)) {
+        return excep.scode;
+    }
+    if (excep.wCode != 0) {
+        // Facility 10, where Windows script engines put such numbers: 1004 becomes 0x800A03EC,
+        // and (number & 0xFFFF) gives 1004 back.
+        return static_cast<HRESULT>(0x800A0000u | excep.wCode);
+    }
+    return hr;  // the callee named no cause
 }
 
 // A by-reference argument of the script: an object with a value of its own.
@@ -38,6 +58,55 @@
            arg.property("__qbscriptHandle").isUndefined();
 }
 
+// What a script can learn from a caught error.
+struct Failure {
+    HRESULT number = E_FAIL;
+    QString message;
+    QString source;  // who reported the failure; empty when the callee did not say
+};
+
+// Reads what a failed Invoke of the member called name left behind, and frees the strings of
+// excep. argErr indexes rgvarg, which held argCount arguments, the last one first.
+Failure TakeFailure(const QString& name, HRESULT hr, EXCEPINFO* excep, UINT argErr,
+                    std::size_t argCount) {
+    Failure failure;
+    if (hr == DISP_E_EXCEPTION) {
+        // A callee may postpone filling excep until somebody wants it. The result does not matter:
+        // a field that stays empty is replaced below like one that was never offered.
+        if (excep->pfnDeferredFillIn != nullptr) {
+            excep->pfnDeferredFillIn(excep);
+        }
+        failure.source = FromBstr(excep->bstrSource);
+    }
+    // Only now, because the deferred call may have set the codes as well.
+    failure.number = ErrorNumber(hr, *excep);
+    if (hr == DISP_E_EXCEPTION && excep->bstrDescription != nullptr) {
+        failure.message = FromBstr(excep->bstrDescription);
+    } else {
+        failure.message =
+            name + ": " + QString::fromStdString(com::DescribeHResult(failure.number));
+        // With argCount = 3 and argErr = 0, the message names argument 3.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argErr < argCount) {
+            failure.message += QString(" (argument %1)").arg(argCount - argErr);
+        }
+    }
+    // Frees the strings the callee put into excep, whichever message was chosen.
+    com::ClearExcepInfo(excep);
+    return failure;
+}
+
+// Leaves an Error pending in the engine. Besides its message it has the properties that scripts
+// for the Windows script host read: number, the HRESULT as a signed 32-bit number; description,
+// the same text as the message; and source. Callers then return an empty QJSValue, which the
+// engine ignores.
+void ThrowFailure(QJSEngine& engine, const Failure& failure) {
+    QJSValue error = engine.newErrorObject(QJSValue::GenericError, failure.message);
+    error.setProperty("number", QJSValue(static_cast<int>(failure.number)));
+    error.setProperty("description", QJSValue(failure.message));
+    error.setProperty("source", QJSValue(failure.source));
+    engine.throwError(error);
+}
+
 }  // namespace
 
 DispatchHandle::DispatchHandle(ScriptHost& host, com::ComPtr<IDispatch> object)
@@ -56,8 +125,8 @@
     host_.Forget(this);
 }
 
-// With object_ empty, Find() returns false and Invoke() throws, so later uses fail as script
-// errors.
+// With object_ empty, Find() returns false and Invoke() throws, so a later get() or call() fails
+// as a script error whose number is DISP_E_MEMBERNOTFOUND.
 void DispatchHandle::Drop() {
     typeInfo_.reset();
     object_.reset();
@@ -165,7 +234,11 @@
         // A reference passes the content of its value property. ToVariant returns false only when
         // it cannot allocate a string.
         if (!ToVariant(reference[i] ? arg.property("value") : arg, &values[i])) {
-            Throw(name + ": not enough memory for the arguments");
+            Failure failure;
+            failure.number = E_OUTOFMEMORY;
+            failure.message = name + ": not enough memory for the arguments";
+            failure.source = typeName();
+            ThrowFailure(host_.engine(), failure);
             return QJSValue();
         }
         // IDispatch takes arguments last first. With args (a, b, c), rgvarg[2] is a and rgvarg[0]
@@ -193,22 +266,12 @@
     const HRESULT hr = object_->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                        &result, &excep, &argErr);
     if (FAILED(hr)) {
-        QString message;
-        if (hr == DISP_E_EXCEPTION && excep.bstrDescription != nullptr) {
-            message = FromBstr(excep.bstrDescription);
-        } else {
-            message = name + ": " +
-                      QString::fromStdString(
-                          com::DescribeHResult(hr == DISP_E_EXCEPTION ? excep.scode : hr));
-            // argErr indexes rgvarg, which is counted from the last argument. With n = 3 and
-            // argErr = 0, the message names argument 3.
-            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argErr < n) {
-                message += QString(" (argument %1)").arg(n - argErr);
-            }
-        }
-        // Frees the strings the callee put into excep, whichever message was chosen.
-        com::ClearExcepInfo(&excep);
-        Throw(message);
+        Failure failure = TakeFailure(name, hr, &excep, argErr, n);
+        // An object that does not name itself is named by its type.
+        if (failure.source.isEmpty()) {
+            failure.source = typeName();
+        }
+        ThrowFailure(host_.engine(), failure);
         return QJSValue();
     }
     // Write-back happens only after success and only for reference arguments; values[i] now holds
@@ -223,7 +286,11 @@
 }
 
 void DispatchHandle::Throw(const QString& message) {
-    // throwError leaves the error pending in the engine. Callers then return an empty QJSValue,
-    // which the engine ignores.
-    host_.engine().throwError(QJSValue::GenericError, message);
-}
+    // For refusals of the handle itself: there is no member to call, because the object does not
+    // know the name or has been released. No HRESULT of a call exists, so the number is fixed.
+    Failure failure;
+    failure.number = DISP_E_MEMBERNOTFOUND;
+    failure.message = message;
+    failure.source = typeName();
+    ThrowFailure(host_.engine(), failure);
+}
